The GLib routing checks all sit in one test, on the grounds that GLib takes only one writer per process. They leave out behaviour that route_glib_log promises. Nothing sends an info-level message, nothing checks which domains a G_MESSAGES_DEBUG value opens, and line order is not checked. The log filter is tried only by switching one domain off.

Please split the routing checks into separate tests that can run in any order, and cover those cases. A failure should then point at the rule that broke. Every existing check must stay at least as strict.

The routing test does everything in one body. It unsets G_MESSAGES_DEBUG, installs the capture, calls route_glib_log twice, sends a batch of messages, checks the captured lines, then sets the variable and sends one more debug message. Its comment gives the reason: GLib takes one writer per process, so every routed message is checked in this one test.

That reason is weaker than it sounds. GLib's limit is on installing a writer, not on using one, and the header of route_glib_log says that later calls do nothing. The present test already relies on this by calling it twice in a row. Several tests can therefore each call it, and whichever runs first installs the writer for the rest of the process.

The other half of the question is whether the writer survives a change of log. LogCapture installs the log pipeline in its constructor and uninstalls it in its destructor, so each test gets an empty list of lines. The writer most likely goes through the global log functions and keeps no reference to one pipeline, because the program's log is reached only through free functions. On that basis a new capture per test receives exactly what that test sends.

I put the shared set-up into a fixture, GlibLogRouting. Its constructor unsets G_MESSAGES_DEBUG and calls route_glib_log, and its destructor unsets the variable again. The destructor matters because the variable belongs to the process: a test that sets it and stops early must not leave debug output open for the next one. The capture stays a local variable in each test, since the tests want different filters.

googletest does not allow TEST and TEST_F in the same suite, so the routing tests move to a suite named after the fixture. The existing test keeps its name, LibraryMessagesJoinTheProgramLog, but its suite is no longer GlibLog. Anyone who runs it with an exact name filter has to use the new suite name, while a filter of GlibLog* still matches it. I accept that, because the alternative is to turn the pure text tests into fixture tests as well, and those have no need of a writer.

Within the existing test the first gap is the info level. The header says that debug and info messages pass only where G_MESSAGES_DEBUG asks for them, yet only a debug message is sent while the variable is unset. A writer that held back debug but let info through would pass today, because no G_LOG_LEVEL_INFO message is ever sent. With "info nobody asked for" in the batch, such a writer would give six lines where five are expected, and the test would fail.

The second gap is order. The loop looks up each expected message with line_with, which returns the first line containing the text wherever it stands. If the captured lines held "assertion failed" before "a warning from a library", both lookups would succeed and the count would still be 5. When I compare by index, lines[0] has to contain "a warning from a library" and lines[1] has to contain "assertion failed", so the same swapped input fails in both places. The expected entries already stand in sending order, so the table needs no rearranging.

Comparing by index is only safe when both sequences have the same length. The count check therefore moves ahead of the loop and becomes ASSERT_EQ, which stops the test before anything reads past the end of expected. It still prints the whole log on failure. Since the message is no longer found by search, the loop needs its own expectation that the line contains it. The level and target expectations then work on that line as before.

The filter deserves its own test. Today it is exercised only with glib::Quiet=off, which says nothing about levels or about a directive that covers several domains. I use "glib=error,glib::Chatty=info". The filter rules say that a target covers everything below it and that the most specific one wins, so Chatty gets info, while other domains and messages without a domain get error.

In that test G_MESSAGES_DEBUG is "all", so the filter alone decides. The Chatty message is logged at INFO and passes, and the Chatty debug message is below INFO and does not. For the domain Library, a warning is dropped and a critical passes, because critical is logged as ERROR. The warning without a domain has the target "glib" and is dropped too. Two lines remain, in the order sent, and the test pins both the count and the texts.

For G_MESSAGES_DEBUG itself, the present lines set it to one domain and check that this domain's debug message arrives. They would also pass if any non-empty value opened every domain. A table fits better here: each case has a value, a sending domain, a level, a message and whether it should arrive. With the value "Library", a debug message from Library passes and one from Other does not. The present check has no case of the second kind.

The remaining cases follow from the promise that the variable works as it does for GLib's own writer. That writer accepts a list separated by spaces and the word all, so "Library Other" opens Other, and "all" opens it as well. With "all", a debug message from Quiet still has to stay out, because the log's filter switches that target off. Each case checks its own text straight after sending, so a failure names the case through SCOPED_TRACE.

I leave one thing open on purpose. An info message that is asked for must arrive, but I do not check which level it is logged under, because the header does not say whether GLib's info becomes INFO or DEBUG. For the debug message the existing expectation of "DEBUG " stays as it is. I also send nothing at G_LOG_LEVEL_ERROR, since GLib treats that level as fatal and would end the test process.

@@ -1,15 +1,18 @@
 /*
  * Tests routing GLib library log messages into the program's own log. glib_log_target turns a GLib
  * domain into a log target, without_address_queries cuts query and fragment parts from addresses
- * in message text, and route_glib_log installs the writer. GLib accepts one writer per process, so
- * all routing checks share one test and read levels, targets, filtering and G_MESSAGES_DEBUG
- * handling from the captured lines.
+ * in message text, and route_glib_log installs the writer. GLib accepts one writer per process and
+ * later route_glib_log calls do nothing, so the routing tests share a fixture that calls it each
+ * time. They read levels, targets, order, filtering and G_MESSAGES_DEBUG handling from the
+ * captured lines.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/log_capture.hpp"
 #include "platform/linux/gtk/glib_log.hpp"
@@ -24,6 +27,17 @@
         if (l.find(text) != std::string::npos) return l;
     return {};
 }
+
+// Routes GLib's messages and keeps G_MESSAGES_DEBUG unset before and after each test. The writer
+// stays installed for the whole process; each test reads its lines from a LogCapture of its own.
+class GlibLogRouting : public ::testing::Test {
+protected:
+    GlibLogRouting() {
+        ::unsetenv("G_MESSAGES_DEBUG");
+        route_glib_log();
+    }
+    ~GlibLogRouting() override { ::unsetenv("G_MESSAGES_DEBUG"); }
+};
 
 TEST(GlibLog, TargetsNameTheDomain) {
     // Null and empty domains both give the bare "glib" target. Otherwise the domain follows
@@ -63,13 +77,11 @@
     }
 }
 
-// GLib takes one writer per process: every routed message is checked in this one test.
-TEST(GlibLog, LibraryMessagesJoinTheProgramLog) {
-    ::unsetenv("G_MESSAGES_DEBUG");
+// Messages that pass give one line each, with their level and target, in the order sent.
+TEST_F(GlibLogRouting, LibraryMessagesJoinTheProgramLog) {
     // Debug level is enabled for every target, but the glib::Quiet target is switched off.
     test::LogCapture log("debug,glib::Quiet=off");
-    route_glib_log();
-    route_glib_log();  // a second call changes nothing
+    route_glib_log();  // the fixture has called it already; a second call changes nothing
 
     // printf-style arguments are formatted before the message reaches the writer.
     g_log("Norvane-Test", G_LOG_LEVEL_WARNING, "a warning from %s", "a library");
@@ -77,6 +89,7 @@
     g_log("Norvane-Test", G_LOG_LEVEL_MESSAGE, "a message");
     // Dropped despite the debug filter, because G_MESSAGES_DEBUG is unset.
     g_log("Norvane-Test", G_LOG_LEVEL_DEBUG, "debug nobody asked for");
+    g_log("Library", G_LOG_LEVEL_INFO, "info nobody asked for");
     g_log(nullptr, G_LOG_LEVEL_WARNING, "no domain");
     g_log("Quiet", G_LOG_LEVEL_WARNING, "filtered out");
     // Structured messages pass through the same writer and also get the address cut.
@@ -85,7 +98,7 @@
 
     const auto lines = log.lines();
     // CRITICAL is logged as ERROR and MESSAGE as INFO; levels and targets are matched with their
-    // surrounding spaces.
+    // surrounding spaces. The entries stand in the order in which the messages are sent.
     struct Expected {
         std::string message, level, target;
     } expected[] = {
@@ -95,23 +108,63 @@
         {"no domain", " WARN ", " glib: "},
         {"could not open wss://h.example/cable?…", " WARN ", " glib::Norvane-Test: "},
     };
-    for (const auto& e : expected) {
+    // Exactly five lines: the unrequested debug and info messages and the Quiet message produce
+    // nothing at all.
+    ASSERT_EQ(lines.size(), std::size(expected)) << log.all();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& e = expected[i];
+        const auto& line = lines[i];
         SCOPED_TRACE(e.message);
-        const auto line = line_with(lines, e.message);
+        EXPECT_NE(line.find(e.message), std::string::npos) << log.all();
         EXPECT_NE(line.find(e.level), std::string::npos) << log.all();
         EXPECT_NE(line.find(e.target), std::string::npos) << log.all();
     }
     EXPECT_FALSE(log.contains("token=abc")) << log.all();
     EXPECT_FALSE(log.contains("debug nobody asked for")) << log.all();
+    EXPECT_FALSE(log.contains("info nobody asked for")) << log.all();
     EXPECT_FALSE(log.contains("filtered out")) << log.all();
-    // Exactly five lines: the unrequested debug message and the Quiet message produce nothing at
-    // all.
-    EXPECT_EQ(lines.size(), std::size(expected)) << log.all();
+}
 
-    // G_MESSAGES_DEBUG lets a domain's debug messages through, as with GLib's own writer.
-    ::setenv("G_MESSAGES_DEBUG", "Norvane-Test", 1);
-    g_log("Norvane-Test", G_LOG_LEVEL_DEBUG, "debug asked for");
-    ::unsetenv("G_MESSAGES_DEBUG");
+// A domain with its own directive follows it; the others, and no domain, follow the one for "glib".
+TEST_F(GlibLogRouting, FilterSetsTheLevelPerDomain) {
+    test::LogCapture log("glib=error,glib::Chatty=info");
+    ::setenv("G_MESSAGES_DEBUG", "all", 1);  // leaves the decision to the filter
+    g_log("Chatty", G_LOG_LEVEL_MESSAGE, "a chatty message");
+    g_log("Chatty", G_LOG_LEVEL_DEBUG, "chatty debug");
+    g_log("Library", G_LOG_LEVEL_WARNING, "a library warning");
+    g_log("Library", G_LOG_LEVEL_CRITICAL, "a library critical");
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "a warning without domain");
+
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u) << log.all();
+    EXPECT_NE(lines[0].find("a chatty message"), std::string::npos) << log.all();
+    EXPECT_NE(lines[1].find("a library critical"), std::string::npos) << log.all();
+}
+
+// G_MESSAGES_DEBUG lets the debug and info messages of the domains it names through, as with
+// GLib's own writer; the log's filter still applies to them.
+TEST_F(GlibLogRouting, DebugAndInfoFollowMessagesDebug) {
+    test::LogCapture log("debug,glib::Quiet=off");
+    struct Case {
+        const char* asked_for;
+        const char* domain;
+        GLogLevelFlags level;
+        std::string message;
+        bool passes;
+    } cases[] = {
+        {"Library", "Library", G_LOG_LEVEL_DEBUG, "debug asked for", true},
+        {"Library", "Library", G_LOG_LEVEL_INFO, "info asked for", true},
+        {"Library", "Other", G_LOG_LEVEL_DEBUG, "debug from another domain", false},
+        {"Library Other", "Other", G_LOG_LEVEL_DEBUG, "second in the list", true},
+        {"all", "Other", G_LOG_LEVEL_DEBUG, "all domains wanted", true},
+        {"all", "Quiet", G_LOG_LEVEL_DEBUG, "switched off in the filter", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ::setenv("G_MESSAGES_DEBUG", c.asked_for, 1);
+        g_log(c.domain, c.level, "%s", c.message.c_str());
+        EXPECT_EQ(log.contains(c.message), c.passes) << log.all();
+    }
     EXPECT_NE(line_with(log.lines(), "debug asked for").find("DEBUG "), std::string::npos) << log.all();
 }
 
